Linear fog is computed wrongly in orthographic viewports: depth there is treated as perspective depth, so fog starts at the wrong distance, and the perspective edge correction is applied too. Linear fog should follow true distance in orthographic views, with range adjustment applied in perspective views only.

When fog is on, ViewPortPrivate::EnactFogSettings casts m_fogTableMode straight to GXFogType, whatever projection the viewport has. The documented modes are 2 for linear, 4 for exponential and 5 for exponential squared, and all three are perspective types in the graphics interface. The processor uses the type to decide how to turn screen depth back into eye distance. An orthographic viewport writes depth that is already linear in distance, so the perspective conversion gives the wrong distance. Range adjustment has a related problem: it depends only on m_fogRangeAdjustEnable, although it corrects for view rays spreading towards the screen edges, and orthographic rays are parallel.

Take near 1, far 101, fog start 10, fog end 100 and table mode 2. A point at distance 51 in an orthographic view has depth 0.5. Under the present GX_FOG_PERSP_LIN, that depth converts to a distance of about 2, which is in front of the fog start, so the point gets no fog. With GX_FOG_ORTHO_LIN, the distance comes back as 51 and the fog amount is about 0.46. In a perspective viewport, mode 2 still sends GX_FOG_PERSP_LIN, and the range adjustment flag is obeyed as it is now.

I choose the type where the viewport sends it, because projectionType lives there. Making callers pass 10 as the table mode would be worse: the mode belongs to the render context, and one context can hold viewports of both projections. The interface declares an orthographic type for the linear curve alone, so the exponential modes keep the value they were given. I prefer that to inventing an enumerator or silently replacing their curve with a linear one. Range adjustment goes off in an orthographic view for every mode, since the geometric argument does not depend on the curve.

A test should enact mode 2 on both kinds of viewport and check the fog type that is sent, then check that an orthographic view turns range adjustment off even with the flag set. It should also check that mode 4 passes through unchanged. Whether switching the projection in the middle of a view enacts the fog again still has to be checked; beginning the view probably covers the normal case.

@@ -67,6 +67,19 @@
 
 namespace QelGLInternal {
 
+namespace {
+
+// The table modes are the processor's perspective fog types. Depth in an orthographic view is
+// already linear in distance, so linear fog takes the orthographic type there; the exponential
+// modes have no orthographic type in the interface and go out as they are.
+GXFogType FogTypeForProjection(QelGL::FogTableMode mode, bool orthographic) {
+  const GXFogType type = GXFogType(uint32_t(mode));
+  if (orthographic && type == GX_FOG_PERSP_LIN) return GX_FOG_ORTHO_LIN;
+  return type;
+}
+
+}  // namespace
+
 void ViewPortPrivate::EnactFogSettings() {
   if (!renderContext) return;
   const QelGL::RenderContextExtensionBase& fog = *renderContext->GetExtension();
@@ -76,8 +89,11 @@
     GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, colour);
     return;
   }
-  GXSetFog(GXFogType(uint32_t(fog.m_fogTableMode)), fog.m_fogStart, fog.m_fogEnd, nearDistance, farDistance, colour);
-  if (fog.m_fogRangeAdjustEnable == 0) {
+  const bool orthographic = projectionType == QelGL::kOrthographic;
+  GXSetFog(FogTypeForProjection(fog.m_fogTableMode, orthographic), fog.m_fogStart, fog.m_fogEnd, nearDistance,
+           farDistance, colour);
+  // The rays of an orthographic view are parallel: no column needs its distance adjusted.
+  if (orthographic || fog.m_fogRangeAdjustEnable == 0) {
     GXSetFogRangeAdj(GX_FALSE, 0, nullptr);
     return;
   }
